The drum pad compressor does its full per-sample gain work even when a stretch of audio needs none. While every compressed pad stays at or below its threshold with a makeup gain of 1, each sample is still multiplied by 1, and the threshold is tested for a branch at every sample. Drum tails spend much of their time in that state, so this costs audio-thread time for nothing.

A stretch in which no pad compresses should cost little more than following the detectors. Compressed sound, makeup gain, pads without a compressor and the stored detector levels must stay as they are.

The loop in `processLanes` does three jobs for each sample: it advances `level`, it decides whether any lane is over its threshold, and it multiplies `lanes.front` and `lanes.back` by the resulting gain. The logarithm and the exponential are already skipped when no lane is over. The shuffles and the multiplications are not skipped, and `lanes::any (over)` is a branch taken on fresh data at every sample. A level that hovers around its threshold makes that branch hard to predict.

The cause is the order of the work. Within one pass, the gain of sample i has to be settled before the level of sample i + 1 is known, so the code can never conclude that the whole stretch needs no gain. The detector does not depend on the gain, however, because this is a feed-forward compressor whose detector reads only the input. I can therefore run the detector over the whole stretch first, keep the level after each sample, and collect which lanes ever passed their threshold. After that pass, one decision covers all the samples.

That decision has three outcomes. If some compressed lane passed its threshold, a second loop computes the gain from the stored levels and applies it. If none did but some makeup gain differs from 1, the gain is constant over the stretch and a short loop multiplies by `makeup`. If none did and every makeup gain is 1, the signal is already right and is left alone. The stored levels fit in a local array of `StereoLanes::maxSamples` vectors, which is 64 by its declaration, so it takes 1 KB of stack and allocates nothing on the audio thread.

I considered keeping the single pass and only guarding the multiplication with a second test. That would save the multiplications but add another branch per sample, which is the wrong direction. I also considered skipping the detector on quiet input with a closed-form decay. That would round differently from the recursive update and change the stored level, so the detector keeps its exact per-sample formula.

There is a trade-off in the first outcome. Once one lane passes its threshold anywhere in the stretch, the logarithm and the exponential run for all of its samples, including those where the present code would skip them. I accept that, because the arithmetic of a stretch that is over throughout stays essentially the same, and that is the case an audio deadline has to allow for. In return, the gain loop has no data-dependent branch. Lanes that are not over at a given sample still get plain `makeup` through `select`, so whatever the approximations return for them is discarded, as it is today when another lane is over.

The gain for pads without a compressor needs care. Today their `makeup` is set to 1 in the setup loop, while lanes beyond `numPads` keep a `makeup` of 0 and are rescued by the final `select (on, gain, one)`. With a test on whether any makeup differs from 1, those zeros would defeat the shortcut whenever fewer than four pads are present. I therefore start `threshold` and `makeup` at 1 in all lanes, which makes the null branch a bare `continue` and the final `select` unnecessary. The mask `on` is still applied to the threshold test, although a lane without a compressor keeps a level of 0 against a threshold of 1 and so is never over.

Take a pad with threshold 0.25, slope -0.75 and makeup 1. If its level stays at 0.1 for 64 samples and no other pad compresses or has makeup, the present lines perform 128 vector multiplications by 1. The new lines perform none and leave the samples where they are. If its level is 0.5 at some sample, level / threshold is 2, its log2 is 1, and the gain is 2^-0.75, about 0.595, under both the present and the new lines, because the expression is the same. With makeup 2 and a level of 0.1, both give a gain of exactly 2.

One tiny difference is possible. If the audio thread runs with subnormals flushed to zero, multiplying a subnormal sample by 1 turns it into 0, whereas the untouched path leaves it as it is. Such values are far below anything audible, and passing them through is closer to a gain of 1. A stretch of zero samples runs no pass of the sample loops and writes each level back unchanged.

A test should compare the output and `getLevel` bit for bit against a scalar reference that uses the same lane functions. It should cover a stretch that stays under the threshold, one that crosses it in the middle, and one where only one of several pads crosses. It should also cover makeup without compression, a null entry beside a compressed pad, fewer than four pads, and two consecutive stretches, so that the level carried between them is checked.

@@ -1,17 +1,29 @@
 /*
  * Designs a pad compressor's coefficients from its settings and runs up to four pads' compressors
  * at once, one pad per vector lane. `design` turns milliseconds and decibels into one-pole
- * coefficients and linear gains. `processLanes` reads each pad's stored detector level, advances
- * it and applies the gain sample by sample, and then writes the level back.
+ * coefficients and linear gains. `processLanes` reads each pad's stored detector level and advances
+ * it over the whole stretch first. It then applies only the gain that the stretch turned out to
+ * need (compression, makeup alone, or none), and writes the level back.
  */
 #include "PadCompressor.h"
 
+#include <array>
 #include <cmath>
 
 namespace qora
 {
 using lanes::Float4;
 using lanes::Int4;
+
+namespace
+{
+/** Multiplies both channels of every pad at sample `i` by the pad's gain (pad k's in lane k). */
+inline void applyGain (StereoLanes& stretch, int i, Float4 gain) noexcept
+{
+    stretch.front[(size_t) i] *= __builtin_shufflevector (gain, gain, 0, 0, 1, 1);
+    stretch.back[(size_t) i] *= __builtin_shufflevector (gain, gain, 2, 2, 3, 3);
+}
+} // namespace
 
 CompressorCoefficients PadCompressor::design (const CompressorSettings& s, double sampleRate) noexcept
 {
@@ -34,18 +46,16 @@
                                   const CompressorCoefficients* const* coefficients) noexcept
 {
     // One lane per pad for the detector and the gain (the pads of `lanes.front` in lanes 0-1,
-    // of `lanes.back` in lanes 2-3); a pad without a compressor gets the gain 1, which is exact.
-    Float4 level {}, threshold {}, slope {}, attack {}, release {}, makeup {};
+    // of `lanes.back` in lanes 2-3). A lane without a compressor keeps the makeup gain 1 it starts
+    // with, which is exact.
+    Float4 level {}, slope {}, attack {}, release {};
+    Float4 threshold = lanes::splat (1.0f), makeup = lanes::splat (1.0f);
     Int4 on {};
     for (int k = 0; k < numPads; ++k)
     {
         const auto* c = coefficients[k];
         if (c == nullptr)
-        {
-            threshold[k] = 1.0f;
-            makeup[k] = 1.0f;
             continue;
-        }
         // All bits are set, which is the mask form `select` and `any` work on.
         on[k] = -1;
         level[k] = compressors[k]->level;
@@ -58,7 +68,10 @@
     if (! lanes::any (on))
         return;
 
-    const Float4 one = lanes::splat (1.0f);
+    // The detector reads only the input, so it can run ahead of the gain: `levels` keeps its value
+    // after each sample, and `passed` the lanes that were over their threshold at least once.
+    std::array<Float4, StereoLanes::maxSamples> levels;
+    Int4 passed {};
     for (int i = 0; i < lanes.numSamples; ++i)
     {
         const Float4 a = lanes.front[(size_t) i], b = lanes.back[(size_t) i];
@@ -68,14 +81,25 @@
         const Float4 sum = __builtin_shufflevector (a2, b2, 0, 2, 4, 6) + __builtin_shufflevector (a2, b2, 1, 3, 5, 7);
         const Float4 x = lanes::sqrt (sum * 0.5f);
         level += (x - level) * lanes::select (x > level, attack, release);
+        levels[(size_t) i] = level;
+        passed |= level > threshold;
+    }
 
-        Float4 gain = makeup;
-        const Int4 over = (level > threshold) & on;
-        if (lanes::any (over))
-            gain = lanes::select (over, lanes::exp2 (slope * lanes::log2 (level / threshold)) * makeup, makeup);
-        gain = lanes::select (on, gain, one);
-        lanes.front[(size_t) i] = a * __builtin_shufflevector (gain, gain, 0, 0, 1, 1);
-        lanes.back[(size_t) i] = b * __builtin_shufflevector (gain, gain, 2, 2, 3, 3);
+    // With no pad over its threshold and every makeup gain 1, the signal is already right.
+    if (lanes::any (passed & on))
+    {
+        for (int i = 0; i < lanes.numSamples; ++i)
+        {
+            // A lane that is not over at this very sample gets its makeup gain alone.
+            const Float4 current = levels[(size_t) i];
+            const Float4 reduced = lanes::exp2 (slope * lanes::log2 (current / threshold)) * makeup;
+            applyGain (lanes, i, lanes::select ((current > threshold) & on, reduced, makeup));
+        }
+    }
+    else if (lanes::any (makeup != 1.0f))
+    {
+        for (int i = 0; i < lanes.numSamples; ++i)
+            applyGain (lanes, i, makeup);
     }
 
     // Only pads that have a compressor keep the advanced level; the others keep their detector as
